The list tests check how an empty first field is read, but not the label that results from it. Verify that a listed label takes the list's texts and keeps the printed label's own text and styles elsewhere, including when the middle field is empty, because a mistake there would print wrong labels.

The parse row for `;B` expects `-|B|-@1`, so it establishes that an empty first field and a missing third field are read as having no text. It stops at the parsed form. The promise that matters to a user is that such a zone keeps the label's own text, and `LabelList::labelAt` is what fulfils it. If `labelAt` wrote an empty string for a zone without text, the `;B` row would still pass, and the title and bottom line would disappear from the printed label.

I test `labelAt` directly rather than through a PDF, because a wrong zone then shows up without any drawing involved. The starting label has the texts `Titre`, `Milieu` and `Bas`, and its first zone has the colour 255. I build each expected label by copying that document and changing only the texts the list gives. Comparing whole documents with `==` then covers the kept texts and the styles together, whereas comparing the three texts alone would miss a lost colour. The cost is that a failing `QVERIFY` does not say which zone differs, which I accept for two short comparisons.

The list is `A;;C` followed by `;B`. For the first line the expected texts are `A`, `Milieu` and `C`; for the second they are `Titre`, `B` and `Bas`. Together the two lines replace each zone once and keep each zone once. The second comparison starts again from the original document, so it also fails if texts from the first entry carry over into the next one.

The `A;;C` shape deserves its own parse row as well, since two adjacent separators differ from a leading one: a reader that merged them would move `C` into zone 2. The row expects `A|-|C@1`. With it, a failure in reading the fields can be told apart from a failure in applying them to the label.

@@ -41,6 +41,7 @@
         QTest::newRow("tabs") << u"A\tB\tC"_s << QStringList{u"A|B|C@1"_s};
         QTest::newRow("semicolons") << u"A;B;C"_s << QStringList{u"A|B|C@1"_s};
         QTest::newRow("empty field keeps the label's") << u";B"_s << QStringList{u"-|B|-@1"_s};
+        QTest::newRow("empty field between two") << u"A;;C"_s << QStringList{u"A|-|C@1"_s};
         QTest::newRow("line ends of every kind")
             << u"A\r\nB\nC\rD"_s
             << QStringList{u"A|-|-@1"_s, u"B|-|-@2"_s, u"C|-|-@3"_s, u"D|-|-@4"_s};
@@ -127,6 +128,25 @@
         QCOMPARE(LabelListText::decode(bytes), text);
     }
 
+    // A listed label takes the list's texts and keeps the rest of the printed label: the text
+    // of a zone the list leaves to it, and the zones' styles.
+    void labelOfAList()
+    {
+        LabelDocument document = LabelDocument::blank();
+        document.zones[ZoneId::First].text = u"Titre"_s;
+        document.zones[ZoneId::First].style.color = 255;
+        document.zones[ZoneId::Second].text = u"Milieu"_s;
+        document.zones[ZoneId::Third].text = u"Bas"_s;
+        const LabelList list = std::get<LabelList>(LabelListText::read(u"A;;C\n;B"_s));
+        LabelDocument outer = document;
+        outer.zones[ZoneId::First].text = u"A"_s;
+        outer.zones[ZoneId::Third].text = u"C"_s;
+        QVERIFY(list.labelAt(0, document) == outer);
+        LabelDocument middle = document;
+        middle.zones[ZoneId::Second].text = u"B"_s;
+        QVERIFY(list.labelAt(1, document) == middle);
+    }
+
     // 14 labels from position 8 fill positions 8 to 10 on the first page, a whole sheet on the
     // second and one label on the third: 3 pages.
     void pagesOfAList_data()
